The conversion tests can switch the ANSI code page only to ASCII, and leaving that scope always selects UTF-8, whatever was active before. So a check cannot run in a chosen page or nest one page inside another, and the narrow page is barely exercised. Let a test choose the code page for a scope and get the previous one back afterwards. Use this to cover ASCII round trips, 5000-character texts, mixed text and plain paths in the narrow page, and the byte-exact path conversions in both pages. Existing checks must stay.

The helper at the top of the anonymous namespace, AsciiCodePage, takes no argument. Its constructor calls SetACPForTesting(CP_US_ASCII) and its destructor calls SetACPForTesting(CP_UTF8). That suits a test that wants ASCII until its closing brace, but it cannot express "run this in page X" or "go back to what was selected before". The comment above it speaks of setting or unsetting an environment variable, which has nothing to do with this class.

The fixed restore is correct only when UTF-8 was active on entry. If one such object were created inside the scope of another, the inner destructor would select UTF-8 while the outer object still claims ASCII. Checks after the inner block would then run in the wrong page. No check in the lines I am touching nests today, so this is a limit of the helper and not a failing test.

The missing choice also shows in the coverage. The long-text test converts 5000 copies of U+4E2D to 15000 bytes and back, but only in the UTF-8 page. The exact-path test checks "/tmp/plain.wav" in ASCII alone. The test for names that are not UTF-8 uses the default page throughout. ASCII is the page in which best fit, default characters and lossy paths come into play, so it deserves more than a few short strings.

I replace the class with ScopedCodePage, whose constructor takes a UINT, stores GetACP() in previous_ and then selects the requested page. The destructor passes previous_ back to SetACPForTesting. The platform header declares GetACP as the page that CP_ACP stands for in this process, so it is the right source for the value to restore. Copying is deleted, because a copy would restore the page a second time at an unrelated moment.

Keeping AsciiCodePage and adding a sibling for UTF-8 would be the smaller step, but then two classes would share the same restore problem and a loop over pages would still be impossible. A parameterised gtest fixture would also work, but it would split short tests into a fixture and an instantiation. A constant array, code_pages, with CP_UTF8 and CP_US_ASCII lets a test loop over both. A SCOPED_TRACE with the page number then tells which round failed.

The first new use is a round trip of the codes 1 to 0x7F, in both pages. I build the narrow and the wide text side by side, so each direction is compared with an independent expectation and not only with its own inverse. Zero stays out, because it terminates the text in these conversions. Empty input is checked in both directions as well, since a conversion that measures its output can easily confuse an empty result with a failure.

For long texts, the narrow page changes the ratio between input and output. Take the existing wide text of 5000 U+4E2D characters. In UTF-8, to_ansi gives 15000 bytes, as the present lines assert. Under ASCII the same call should give 5000 question marks, because the character has no form there. Passing the 15000 UTF-8 bytes to to_wide under ASCII should give 15000 copies of U+FFFD, one for each byte. Neither result is asserted at present.

These expectations follow from short cases that the tests already hold: U+4E2D alone becomes "?", and the two bytes of the accented letter become two U+FFFD. I add 5000 accented letters, which become 5000 times 'e' by best fit, and 5000 plain letters going to wide. A retry that assumes the UTF-8 ratio, or that drops best fit on its second pass, would be caught by one of these.

The narrow-page test is the natural place to show nesting. With ASCII selected, an inner block selects UTF-8 and expects the accented word as "caf\xC3\xA9" and U+4E2D as its three bytes. After the block, GetACP() must be CP_US_ASCII, and the existing check for "cafe" follows. With the present destructor, an equivalent inner object would leave UTF-8 selected, so to_ansi would give "caf\xC3\xA9" where "cafe" is expected. With previous_ restored, the result is "cafe".

The same test gains a mixed string, the accented word followed by a space and two Chinese characters, which should become "cafe ??". That pins best fit and the default character working character by character within one call. An implementation that gave up best fit for the whole text as soon as one character had no form would pass the two separate checks and fail this one.

For paths, the plain-name check moves into the loop over both pages, so the ASCII check survives and a UTF-8 one joins it, together with a name containing spaces and parentheses. After the loop, the accented path must be exact again, which shows that the narrow page has ended with its scope. In the lossy-path test I first assert that the existing file's path is exact in the default page, and only then select ASCII. A path with two Chinese characters joins the missing-path case there and yields two question marks.

Names that are not UTF-8 need care. In ASCII, to_ansi_path falls back to a short form or the lossy conversion, so I do not expect the original bytes from it there. The pair path_from_bytes and path_to_bytes is different: its header describes a UTF-8 decoding with reserved codes for malformed bytes, which does not depend on the ANSI page. So the existing to_ansi_path check stays as it is, and the loop over pages asserts only that path_to_bytes gives back each name that path_from_bytes decoded.

Nothing outside the tests has to change, since GetACP, SetACPForTesting and the path functions are already declared in the header that provides the code pages. The class sits in an anonymous namespace, so its new name cannot affect another test program, but the uses of the old name must all move to the new one. The expectations rest on the documented contracts and on the results already asserted for short inputs, and the whole test program still has to be run to confirm them.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Sets or unsets an environment variable for one scope.
+// The code pages under test: the platform's own and a narrow one.
+constexpr UINT code_pages[] = {CP_UTF8, CP_US_ASCII};
 
-class AsciiCodePage {
+// Selects the ANSI code page for one scope; the page selected before comes back at its end, so
+// that scopes can nest.
+class ScopedCodePage {
 public:
-    AsciiCodePage() { SetACPForTesting(CP_US_ASCII); }
-    ~AsciiCodePage() { SetACPForTesting(CP_UTF8); }
+    explicit ScopedCodePage(UINT code_page) : previous_(GetACP()) { SetACPForTesting(code_page); }
+    ~ScopedCodePage() { SetACPForTesting(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const UINT previous_;
 };
 
 std::wstring executable_folder() {
@@ -42,6 +50,23 @@
     EXPECT_EQ(to_wide("caf\xC3\xA9"), L"caf\u00e9");
 }
 
+TEST(Conversions, AsciiRoundTripsInEitherCodePage) {
+    std::string narrow;
+    std::wstring wide;
+    for (int c = 1; c < 0x80; ++c) {
+        narrow += static_cast<char>(c);
+        wide += static_cast<wchar_t>(c);
+    }
+    for (UINT page : code_pages) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        ScopedCodePage scope(page);
+        EXPECT_EQ(to_ansi(wide), narrow);
+        EXPECT_EQ(to_wide(narrow), wide);
+        EXPECT_EQ(to_ansi(L""), "");
+        EXPECT_EQ(to_wide(""), L"");
+    }
+}
+
 TEST(Conversions, StopAtTheFirstZero) {
     EXPECT_EQ(to_wide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(to_ansi(std::wstring(L"ab\0cd", 5)), "ab");
@@ -52,10 +77,24 @@
     std::string narrow = to_ansi(wide);
     EXPECT_EQ(narrow.size(), 15000u);
     EXPECT_EQ(to_wide(narrow), wide);
+    // In the narrow page the lengths differ: one byte for each character, one character for each byte.
+    ScopedCodePage ascii(CP_US_ASCII);
+    EXPECT_EQ(to_ansi(wide), std::string(5000, '?'));
+    EXPECT_EQ(to_wide(narrow), std::wstring(15000, L'\uFFFD'));
+    EXPECT_EQ(to_ansi(std::wstring(5000, L'\u00e9')), std::string(5000, 'e'));
+    EXPECT_EQ(to_wide(std::string(5000, 'x')), std::wstring(5000, L'x'));
 }
 
 TEST(Conversions, NarrowCodePageUsesBestFitOrDefault) {
-    AsciiCodePage ascii;
+    ScopedCodePage ascii(CP_US_ASCII);
+    {
+        // Another page for this block only: the checks after it are in the narrow page again.
+        ScopedCodePage utf8(CP_UTF8);
+        EXPECT_EQ(to_ansi(L"caf\u00e9"), "caf\xC3\xA9");
+        EXPECT_EQ(to_ansi(L"\u4e2d"), "\xE4\xB8\xAD");
+    }
+    EXPECT_EQ(GetACP(), CP_US_ASCII);
+    EXPECT_EQ(to_ansi(L"caf\u00e9 \u4e2d\u6587"), "cafe ??");  // each character on its own
     EXPECT_EQ(to_ansi(L"caf\u00e9"), "cafe");   // best fit
     EXPECT_EQ(to_ansi(L"\u4e2d"), "?");         // no form at all
     EXPECT_EQ(to_wide("caf\xC3\xA9"), L"caf\uFFFD\uFFFD");
@@ -63,15 +102,23 @@
 
 TEST(Conversions, AnsiPathIsExactWhenEveryCharacterExists) {
     EXPECT_EQ(to_ansi_path(L"/tmp/a b/caf\u00e9.wav"), "/tmp/a b/caf\xC3\xA9.wav");
-    AsciiCodePage ascii;
-    EXPECT_EQ(to_ansi_path(L"/tmp/plain.wav"), "/tmp/plain.wav");
+    for (UINT page : code_pages) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        ScopedCodePage scope(page);
+        EXPECT_EQ(to_ansi_path(L"/tmp/plain.wav"), "/tmp/plain.wav");
+        EXPECT_EQ(to_ansi_path(L"/tmp/a b/plain (1).wav"), "/tmp/a b/plain (1).wav");
+    }
+    // The narrow page ended with its scope: the accented letter has its exact form again.
+    EXPECT_EQ(to_ansi_path(L"/tmp/a b/caf\u00e9.wav"), "/tmp/a b/caf\xC3\xA9.wav");
 }
 
 TEST(Conversions, AnsiPathWithoutAnExactFormIsTheLossyConversion) {
     std::filesystem::path existing = std::filesystem::temp_directory_path() / "dorvex-caf\xC3\xA9.wav";
     std::ofstream(existing) << "x";
     std::wstring existing_wide = to_wide(existing.string());
-    AsciiCodePage ascii;
+    EXPECT_EQ(to_ansi_path(existing_wide.c_str()), existing.string());  // exact in the default page
+    ScopedCodePage ascii(CP_US_ASCII);
+    EXPECT_EQ(to_ansi_path(L"/nonexistent/\u4e2d\u6587.wav"), "/nonexistent/??.wav");  // no form at all
     // No best fit for paths: an accented letter becomes the default character, for a missing path
     // and, as there are no short names here, for an existing one too.
     EXPECT_EQ(to_ansi_path(L"/nonexistent/caf\u00e9.wav"), "/nonexistent/caf?.wav");
@@ -126,5 +173,11 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(to_ansi_path(win32::path_from_bytes(name).c_str()), name);
+        // The conversions made for names keep the bytes whatever the code page.
+        for (UINT page : code_pages) {
+            SCOPED_TRACE("code page " + std::to_string(page));
+            ScopedCodePage scope(page);
+            EXPECT_EQ(win32::path_to_bytes(win32::path_from_bytes(name)), name);
+        }
     }
 }
